The retain start-up fuzzer can repair a random file until this build accepts it, but the repair always makes both size fields and the identity right together. Inputs whose only fault is a wrong identity or a wrong size field under a correct CRC therefore almost never occur, and those are the checks a restore depends on. Let the fuzzer also produce repaired files with one deliberate fault: in a size field, in how the two sizes share the total, in the identity, in the length or in the CRC. When a comparison fails, report which fault each file carried.

The comment above `take_file` says the repair lets the fuzzer reach accepted files and files that fail one check only. The first half holds, but the second holds only in part. Bit 1 of `repair` writes `retain_size` at offset 0, the identity length at offset 4 and the identity from offset 8, all in one step. Nothing afterwards disturbs any of them, so a repaired header is always entirely right.

To get a file with a wrong identity and everything else right, the fuzzer has to leave bit 1 clear and hit both 32-bit size fields with its own bytes, while bit 4 supplies the CRC. That is eight exact bytes before the interesting check even comes into play. A module that skipped the identity comparison could survive a long run of this target. The same goes for a header whose retain size alone is wrong.

The length has a similar hole. With bits 1 and 2 set, `b.resize(body)` gives exactly the body this build expects, and bit 4 appends four CRC bytes. A file that stops early but still carries a correct CRC over what remains is not something the repair aims at. It matters because the CRC then vouches for the bytes that are there, and only the length check can reject the file.

So I keep the repair as it is and add one deliberate fault on top of it. The faults are a changed retain size, a changed identity size, a changed split between the two, one flipped identity bit, a body cut short and a changed CRC. The first five go in before the CRC is computed, so that the CRC is right for the damaged bytes and cannot hide the check I want to exercise. The CRC fault is applied to the computed value itself.

The split deserves its own kind. It moves some bytes from the retain size to the identity size, so the sum of the two fields, and with it the total length, still agrees with the file. A module that compared only the total would accept such a file and read its data area from the wrong offset. Changing a single field cannot show that, because the total goes wrong along with the field.

Take an identity of the two bytes 0xAB 0xCD and a retain size of 4. The body is 14 bytes and the file 18. With `repair` equal to 7, the present lines build an accepted file, and the new lines build the same one, because 7 >> 3 is 0 and selects no fault. With `repair` equal to 39, the present lines again build the accepted file, since they test only the bits 1, 2 and 4. In the new lines 39 >> 3 is 4, which selects the identity. If `how` is 9, the byte at offset 9 has its bit 1 flipped and becomes 0xCF, the CRC is computed over that, and the file has to be rejected.

With `repair` equal to 31 the new lines select the split. If `how` is 1, two bytes move, so the header says retain size 2 and identity size 4. The expected length is still 12 + 4 + 2 = 18, which is the real length of the file, yet neither field is this build's.

I take the selection from the unused upper bits of `repair` rather than from a separate input byte. An input whose upper bits are zero is then decoded exactly as before, because `how` is consumed only when a fault is selected. An input with upper bits set can now mean something else. If a stored corpus exists, which still has to be checked, some of its entries will lead to different files, but they remain valid inputs.

Some faults have nothing to act on. With an empty identity there is no bit to flip, and with a retain size of 0 there is nothing to move in the split. The body faults also need bit 1, and the CRC fault needs bit 4. In those cases the file stays as the repair left it and its recorded fault goes back to none, so a report never claims damage that was not done. `how` is drawn from 1 upwards, so the exclusive-or on a size field or on the CRC always changes the value. Cutting to `how % body` always leaves fewer than `body` bytes, even when bit 2 is clear and the input was longer.

I do not want the fault to decide what the module should do. `accepted_data` keeps that role and is still asked about the current file first and the backup second. The fault is used in the other direction, to check the harness: a damaged file must not be accepted by that function, and an undamaged one with all three repair bits set must be. If either fails, the generator or the oracle is wrong, and the run should stop there instead of blaming the module. Both conditions follow from how the bytes are built, for whatever input arrives.

The alternative of letting `take_file` return bare bytes and dropping the fault would be shorter, but a failing input would then have to be decoded by hand to learn what kind of file it contained. Returning the fault together with the content lets both mismatch branches print it for the current file and the backup. The two existing messages keep their text, and the extra line follows them. A file that does not exist is reported as missing.

What this target should pin down afterwards is that each single fault leaves the initial values in place when there is no valid backup, and that a damaged current file gives way to a whole backup. Both files come from the same function, so these combinations arise without further setup. The existing comparison of values and the check on the level 1 log count already judge the outcome, so neither needs to change.

@@ -74,13 +74,66 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The one thing take_file made wrong on purpose, and its name for a failure report.
+enum class Damage { none, retain_size, identity_size, split, identity, cut_short, crc };
+constexpr const char* kDamageNames[] = {"none",     "retain size", "identity size", "size split",
+                                        "identity", "cut short",   "CRC"};
+
+struct TakenFile {
+    std::optional<Bytes> content;
+    Damage damage = Damage::none;
+};
+
+// Damages a repaired body before its CRC is made, so that the CRC does not give it away. `how`
+// (not 0) picks the place or the value. False when there is nothing of that kind to damage.
+bool damage_body(Bytes& b, Damage damage, uint32_t how, uint32_t identity_size,
+                 uint32_t retain_size) {
+    switch (damage) {
+        case Damage::retain_size:
+            put_le32(b, 0, retain_size ^ how);
+            return true;
+        case Damage::identity_size:
+            put_le32(b, 4, identity_size ^ how);
+            return true;
+        case Damage::split: {  // both sizes wrong, their sum and so the file's length right
+            if (retain_size == 0) return false;
+            const uint32_t moved = 1 + how % retain_size;
+            put_le32(b, 0, retain_size - moved);
+            put_le32(b, 4, identity_size + moved);
+            return true;
+        }
+        case Damage::identity: {
+            if (identity_size == 0) return false;
+            const size_t at = 8 + how / 8 % identity_size;
+            b[at] = static_cast<uint8_t>(b[at] ^ (1u << (how % 8)));
+            return true;
+        }
+        case Damage::cut_short:
+            b.resize(how % (size_t{8} + identity_size + retain_size));
+            return true;
+        default:
+            return false;
+    }
+}
+
+void report_damage(const TakenFile& current, const TakenFile& backup) {
+    const auto name = [](const TakenFile& f) {
+        return f.content ? kDamageNames[static_cast<size_t>(f.damage)] : "file missing";
+    };
+    std::fprintf(stderr, "damage: current: %s, backup: %s\n", name(current), name(backup));
+}
+
 // A file from the input, optionally brought closer to one this build accepts: its size fields
-// and identity set to this build's, its CRC made right. So the fuzzer reaches accepted files and
-// files that fail one check only, which random bytes almost never are.
-std::optional<Bytes> take_file(FuzzedDataProvider& in, const Bytes& identity,
-                               uint32_t retain_size) {
-    if (!in.ConsumeBool()) return std::nullopt;
+// and identity set to this build's, its CRC made right; then optionally damaged in one way. So
+// the fuzzer reaches accepted files and files with a single fault, which random bytes almost
+// never are.
+TakenFile take_file(FuzzedDataProvider& in, const Bytes& identity, uint32_t retain_size) {
+    if (!in.ConsumeBool()) return {};
     const auto repair = in.ConsumeIntegral<uint8_t>();
+    auto damage = static_cast<Damage>((repair >> 3) % std::size(kDamageNames));
+    const uint32_t how =
+        damage != Damage::none ? in.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX) : 0;
+    bool damaged = false;
     const std::string s = in.ConsumeRandomLengthString(600);
     Bytes b(s.begin(), s.end());
     if (repair & 1) {
@@ -90,13 +143,23 @@
         put_le32(b, 4, static_cast<uint32_t>(identity.size()));
         std::copy(identity.begin(), identity.end(), b.begin() + 8);
         if (repair & 2) b.resize(body);
+        damaged = damage_body(b, damage, how, static_cast<uint32_t>(identity.size()), retain_size);
     }
     if (repair & 4) {
-        const auto crc = static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size())));
+        auto crc = static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size())));
+        if (damage == Damage::crc) {
+            crc ^= how;
+            damaged = true;
+        }
         b.resize(b.size() + 4);
         put_le32(b, b.size() - 4, crc);
     }
-    return b;
+    if (!damaged) damage = Damage::none;
+    // The oracle must agree: no damaged file is acceptable, every fully repaired one is.
+    const bool accepted = accepted_data(b, identity, retain_size).has_value();
+    if (damaged && accepted) std::abort();
+    if (!damaged && (repair & 7) == 7 && !accepted) std::abort();
+    return {b, damage};
 }
 
 }  // namespace
@@ -123,18 +186,18 @@
     InitRetain();
     const Bytes identity(retain_info.hash, retain_info.hash + retain_info.hash_size);
     CleanupRetain();
-    const std::optional<Bytes> current = take_file(in, identity, retain_info.retain_size);
-    const std::optional<Bytes> backup = take_file(in, identity, retain_info.retain_size);
-    put_file(rb_file, current);
-    put_file(rb_file_bckp, backup);
+    const TakenFile current = take_file(in, identity, retain_info.retain_size);
+    const TakenFile backup = take_file(in, identity, retain_info.retain_size);
+    put_file(rb_file, current.content);
+    put_file(rb_file_bckp, backup.content);
 
     ResetLogCount();
     __init_debug();
     Bytes expected = initial;
     std::optional<Bytes> restored;
     if (retain_info.retain_size != 0) {
-        restored = accepted_data(current, identity, retain_info.retain_size);
-        if (!restored) restored = accepted_data(backup, identity, retain_info.retain_size);
+        restored = accepted_data(current.content, identity, retain_info.retain_size);
+        if (!restored) restored = accepted_data(backup.content, identity, retain_info.retain_size);
     }
     if (restored) {
         size_t at = 0, from = 0;
@@ -149,6 +212,7 @@
     }
     if (table_values() != expected) {
         std::fprintf(stderr, "restored values differ from the file's data area\n");
+        report_damage(current, backup);
         std::abort();
     }
     // Exactly one message when nothing valid was found and something is retained.
@@ -157,6 +221,7 @@
     if (invalid_logged != invalid_expected) {
         std::fprintf(stderr, "'RETAIN memory invalid' logged: %d, expected %d\n", invalid_logged,
                      invalid_expected);
+        report_damage(current, backup);
         std::abort();
     }
     CleanupRetain();  // also closes the restore stream, which the first cycle would close
